`TerminateChild` ends only the process that was started. If that process has started helpers of its own, for example a shell script with background jobs, they run on unattended after the call reports success, even though `Spawn` puts each child in a separate process group.

Terminating a child should end what is left of its process group as well, including when the child itself has already exited but has not been reaped. The group gets the same SIGTERM, shares the `graceMs` grace period, and is then killed, so the call may take up to `graceMs` longer than the child alone needs. Return values, and `WaitChild` for its callers, stay as they are.

`TerminateChild` first calls `WaitChild` with a timeout of 0. If the child still runs, it sends SIGTERM to `pid`, waits up to `graceMs`, and then sends SIGKILL to `pid`. Both `kill` calls name the single process. Whatever that process has started receives no signal, and the function returns true as soon as the child itself is reaped.

The process group needed to do better already exists. `Spawn` is documented to start each program in a process group of its own, so a child's group number equals its pid, and its descendants stay in that group unless they leave it deliberately. A signal to `-pid` therefore reaches the child and its helpers, and does not reach this process.

Take a child `/bin/sh -c 'sleep 600 & wait'` with `graceMs` 10000. Today the shell gets SIGTERM and dies, `WaitChild` returns 0, `exitCode` is 143 (128 plus 15), and the result is true while the `sleep` carries on. With the group signalled, `sleep` gets SIGTERM as well. The result is still true and the code is still 143, but nothing of the group is left running.

The simplest idea is to change the two `kill` calls to `-pid` and leave the rest alone. That covers the first signal, but the function would still return once the child is reaped. A helper that ignores SIGTERM would then never see the SIGKILL. The grace period has to apply to the group, not only to its leader.

Reaping is the difficulty here. `WaitChild` reaps the child the moment it sees that the child has ended. After that, if the group is empty, the kernel may give the number to an unrelated process, which could found a group with the same number. I do not want to send SIGKILL to a group on the strength of a number that is no longer reserved.

So I need a wait that observes the end without reaping. `waitid` with `WNOWAIT` does this: the ended child stays a zombie, and its pid stays taken. I move the waiting loop into `WaitEnded`, which keeps the pidfd, the deadline check and the 5 ms fallback. `WaitChild` becomes `WaitEnded` followed by a reap, so both functions share one loop.

The reap needs to report failure, because another thread might collect the child between the two steps. `ReapBlocking` currently returns a status, and that status is 0 when `waitpid` fails. I let it return a bool and fill `status` through a reference. The detached branch of `Spawn` initialises `status` to 0 and ignores the bool, so it evaluates the same value as before, even on failure.

The next question is how to tell that the group is finished. `kill(-pid, 0)` is no use while the child is an unreaped zombie, because a zombie still counts as a member and the call would keep succeeding. `/proc/<pid>/stat` gives both the state and the group, so I scan `/proc` for a member that is neither `Z` nor `X`. `IsProcessAlive` already parses the state from the same line, so the parsing moves into `ReadStat`, and `IsProcessAlive` uses it too. An unreadable line still makes it answer true, and a `Z` still makes it answer false.

The scan is not free, so it only runs once the child has ended. In the usual case there is one scan and no helper is found. If a helper lingers, the scan repeats every 20 ms until the deadline. If `/proc` cannot be enumerated, the scan finds nobody, and the function goes on to reap the child. In that case helpers have had SIGTERM if the child was still running, but no SIGKILL follows for them.

A child that has already ended needs the same care. Suppose `/bin/sh -c '(trap "" TERM; sleep 600) & exit 0'` has exited but has not been reaped. Today the first `WaitChild` returns 0, and the call returns true at once with code 0 while the `sleep` lives on. Under the new code `WaitEnded` also gives 0, but `GroupRuns` finds the `sleep`. SIGTERM is ignored, and after `graceMs` the group gets SIGKILL. The code is still 0 and the result is still true. The price is that this call now lasts about the full grace period.

A child may also have moved to another group, and a child started by some other route may never have led one. In both cases a signal to `-pid` alone would miss it. `SignalGroup` compares `getpgid(pid)` with `pid` and signals the process directly when they differ. It does not always send both signals, because a child with a SIGTERM handler could then run it twice. If no group with that number exists, the group `kill` simply fails and nothing happens.

The early exits matter because a negative pid given to `kill` has a wide reach. A `pid` of 0 or less is still refused first. After that, `WaitEnded` returns -1 for anything that is not our child, and the function returns false before any signal is sent. A pid that an earlier `WaitChild` has already reaped falls under this rule, so its leftover helpers are not touched.

The callers need no changes. The sync program link passes `kTerminateGraceMs` and ignores the result, and the pipe client passes 10000 and reads the exit code. Both may now wait longer when a helper refuses to end. The exit code could differ if a shell reacts to its foreground command being terminated, which follows from signalling the group. After SIGKILL I still wait up to 60000 ms for the child only, because a killed helper is not ours to reap.

A test should start a shell that launches a background `sleep` and writes its pid to a file, then call `TerminateChild` and expect `IsProcessAlive` to become false for that pid. A second case should use a helper that ignores SIGTERM with a short grace period, and a third a shell that has exited before the call. The helper checks should allow a moment after the return, since SIGKILL takes effect asynchronously. It is also worth asserting that `WaitChild` returns -1 afterwards, which shows that the child really was reaped.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -69,12 +70,13 @@
     bool attributesReady_ = false;
 };
 
-// Blocks until the child ends; its exit status.
-int ReapBlocking(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Blocks until the child ends and reaps it; false, with `status` left as it was, when
+// `pid` is not a child of this process.
+bool ReapBlocking(pid_t pid, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Waits until the process behind `pidfd` ends or the deadline passes (a signal restarts
@@ -88,6 +90,78 @@
         if (r >= 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Waits until the child ends or the deadline passes, without reaping it: 0 ended,
+// 258 still running, -1 not a child of this process.
+int WaitEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // A descriptor that becomes readable when the process ends; without one (an old
+    // kernel) the child is polled. (Called through syscall: the C library's declaration
+    // lacks C linkage in C++ on some versions.)
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int result = 258;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            result = -1;
+            break;
+        }
+        if (info.si_pid == pid) {
+            result = 0;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (pidfd < 0 || !WaitForEnd(pidfd, deadline)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return result;
+}
+
+// Reads the state letter and the process group from the stat file in a process's /proc
+// folder; false when there is none to read.
+bool ReadStat(const std::filesystem::path& folder, char& state, pid_t& group) {
+    // "<pid> (<name>) <state> <parent> <group> ...": the name may hold anything, the
+    // state follows its last ')'.
+    std::ifstream file(folder / "stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return false;
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    std::istringstream fields(stat.substr(close + 2));
+    pid_t parent = 0;
+    return static_cast<bool>(fields >> state >> parent >> group);
+}
+
+// True while a process of the group runs; one that has ended but is not yet reaped does
+// not count. False as well when the processes cannot be enumerated.
+bool GroupRuns(pid_t group) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        char state = 0;
+        pid_t own = 0;
+        if (ReadStat(it->path(), state, own) && own == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Signals the process group the child `pid` leads, and the child itself when it is not in
+// that group. The child must not have been reaped: until then its number is not reused.
+void SignalGroup(pid_t pid, int signal) {
+    if (::getpgid(pid) != pid) ::kill(pid, signal);
+    ::kill(-pid, signal);
+}
+
+// Waits until the child (left unreaped) and the rest of its group have ended; false when
+// the deadline passes first.
+bool WaitGroupEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    if (WaitEnded(pid, deadline) == 258) return false;
+    while (GroupRuns(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +184,8 @@
     if (posix_spawn(&child, command[0].c_str(), setup.Actions(), setup.Attributes(), args.data(), environ) != 0)
         return false;
     if (detach) {
-        const int status = ReapBlocking(child);
+        int status = 0;
+        ReapBlocking(child, status);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     pid = child;
@@ -139,30 +214,11 @@
 
 int WaitChild(int pid, int timeoutMs, int* exitCode) {
     if (pid <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A descriptor that becomes readable when the process ends; without one (an old
-    // kernel) the child is polled. (Called through syscall: the C library's declaration
-    // lacks C linkage in C++ on some versions.)
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (pidfd >= 0) ::close(pidfd);
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (pidfd >= 0) ::close(pidfd);
-            return 258;
-        }
-        if (pidfd < 0 || !WaitForEnd(pidfd, deadline)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (pidfd >= 0) ::close(pidfd);
+    const int state = WaitEnded(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (state != 0) return state;
+    int status = 0;
+    if (!ReapBlocking(pid, status)) return -1;
+    if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return 0;
 }
 
@@ -173,11 +229,16 @@
 
 bool TerminateChild(int pid, int graceMs, int* exitCode) {
     if (pid <= 0) return false;
-    const int state = WaitChild(pid, 0, exitCode);
-    if (state != 258) return state == 0;
-    ::kill(pid, SIGTERM);
-    if (WaitChild(pid, graceMs, exitCode) == 0) return true;
-    ::kill(pid, SIGKILL);
+    // The child is reaped last: as long as it is not, its number, which is also that of
+    // its group, cannot pass to a process that has nothing to do with it.
+    const int state = WaitEnded(pid, std::chrono::steady_clock::now());
+    if (state < 0) return false;
+    // What the child started may outlive it, so an ended child can leave a group to end.
+    if (state == 258 || GroupRuns(pid)) {
+        SignalGroup(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+        if (!WaitGroupEnded(pid, deadline)) SignalGroup(pid, SIGKILL);
+    }
     return WaitChild(pid, 60000, exitCode) == 0;
 }
 
@@ -187,12 +248,9 @@
 
 bool IsProcessAlive(int pid) {
     if (pid <= 0 || ::kill(pid, 0) != 0) return false;
-    // "<pid> (<name>) <state> ...": the name may hold anything, the state follows its last ')'.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(file, stat)) return true;
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    char state = 0;
+    pid_t group = 0;
+    return !ReadStat("/proc/" + std::to_string(pid), state, group) || state != 'Z';
 }
 
 int IsProgramRunning(const std::string& executable) {
